The photo tests only store a picture for patient 1, the sole patient in their database, so a store that hit the wrong row would go unnoticed. Cover storing a picture for one of two patients, checking that the other patient's photo stays intact.

The existing tests build a world around patient 1: the opening comment says each case starts with that patient already holding a two-byte photo, and the empty-file test also begins by adding patient 1 alone. With one row in the table, a write to "the row the select finds" and a write to "whatever row comes first", or to every row, end in the same state. FileToBlob promises to fill the column of the row its select statement picks, and a table with a single row cannot show that.

I want a separate test with two patients, where the photo goes to patient 2. Choosing the second patient matters: a store for patient 1 would still look right if the code simply took the first row. Adding a second patient to the size cases instead would repeat the same row check for each size and mix it with the progress checks, so a small test of its own states the purpose better.

Patient 1 starts with x'0102' and patient 2 is given no photo, so the test also stores a picture for someone whom the test has not given one. The source is 250000 bytes, which is more than two pieces of kBlobPieceSize, 100000, so the row has to be right for the whole picture and not just for its first piece. The bar is null, which FileToBlob allows, because progress is not the subject here.

Both rows must be read back with their own PatientID condition. Suppose a store wrote the 250000 bytes to every row: with patient 1 alone, that row holds the expected bytes and nothing looks wrong. With two patients, patient 2 still matches, but patient 1 holds 250000 bytes instead of 0x01 0x02 and the second check fails. If the store wrote only to patient 1, both checks would fail. The opening comment counts the tests, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * driving a QProgressBar, and that BlobToFile writes that column back out unchanged. Each case
  * starts a fresh TestWorld whose patient 1 already has a two-byte photo. It writes seeded random
  * bytes to a file, stores them, checks the bar's maximum and the values it emitted, then
- * round-trips the stored value through a file that already has content. A second test covers an
+ * round-trips the stored value through a file that already has content. A second test stores a
+ * photo for one of two patients and checks that the other's is untouched. A third test covers an
  * empty file, a select matching no row and a missing source file.
  */
 #include <QFile>
@@ -97,6 +98,25 @@
     }
 }
 
+TEST(PhotoPieces, OnlyTheSelectedPatientTakesThePhoto)
+{
+    TestWorld w;
+    w.addPatient(1, QStringLiteral("Pic"), QStringLiteral("Pat"));
+    w.addPatient(2, QStringLiteral("Second"), QStringLiteral("Row"));
+    w.exec(QStringLiteral("update PatientRecords set Photo=x'0102' where PatientID=1"));
+    // The photo goes to patient 2, so a store that just took the first row would show.
+    const QByteArray bytes = randomBytes(250000);
+    FileToBlob(w.db(),
+               QStringLiteral("select [Photo] from [PatientRecords] where [PatientID]=2"),
+               writeFile(w.path(QStringLiteral("in.bmp")), bytes), nullptr);
+    EXPECT_EQ(w.scalar(QStringLiteral("select Photo from PatientRecords where PatientID=2"))
+                  .toByteArray(),
+              bytes);
+    EXPECT_EQ(w.scalar(QStringLiteral("select Photo from PatientRecords where PatientID=1"))
+                  .toByteArray(),
+              QByteArray("\x01\x02"));
+}
+
 TEST(PhotoPieces, AnEmptyFileLeavesThePhotoAndAMissingRowFails)
 {
     TestWorld w;
